A line printed on an overlay panel that is wider than the panel simply stops at the right edge, often in the middle of a letter, so players can't tell that text is missing. Such a line should visibly end in "..." within the panel, and lines that fit should look as they do now.

Each panel line is printed into a temporary strip created with the overlay's own `width`, starting at `kTextMargin`, which is 3. Nothing compares the length of the text with that space. Whatever reaches past column `width` has no pixels to land on, so it is lost without any sign. The head-up display prints its message lines this way, and a message that is cut off can pass for a complete one.

I shorten the text before it is printed, in a small helper that takes the font, the text and the available width, here `width - kTextMargin`. It measures with `ElementTextWidth`, which the on-screen text drawing already uses. Making the strip wider and squeezing it into the panel would also keep the text inside, but the letters would then differ in size from line to line. Reserving a right margin as well would look tidier, but it would shorten lines that fit today, so I count only the left margin. Characters can differ in width, so I can't calculate a cut position from a character count. The helper instead drops one character at a time and measures the candidate again with its dots included.

Take a panel 100 wide and a font whose characters, dots included, are all 8 wide, which leaves 97 pixels for text. "PENALTY EXPIRED" measures 120. Today the panel shows "PENALTY EXPI" and a one-pixel sliver of the R. With the helper, the first candidate that fits is "PENALTY E...", at 96 pixels. "GOAL" measures 32 and is printed unchanged in both cases.

On a panel too narrow even for the dots, the loop stops once no characters are kept, and the dots themselves are cut at the edge. An empty text is returned as it is. The text still goes through "%s", so a percent sign stays literal. Whether every panel font has a glyph for the dot still has to be checked. A test should pin down that a line exactly as wide as the available space stays whole, that one a pixel wider gets the dots, and that a long line draws the same picture as its shortened form passed in directly.

@@ -93,6 +93,20 @@
         return 1;
     const int bytes = static_cast<int>(format.dwRGBBitCount / 8);
     return bytes >= 1 && bytes <= 4 ? bytes : 0;
+}
+
+// The text as it fits into a width in pixels: whole when there is room for it, otherwise cut short and
+// ended with three dots.
+std::string FittedText(const GfxElement* font, const char* text, int available) {
+    std::string fitted = text;
+    size_t kept = fitted.size();
+    // Characters can differ in width, so every shorter candidate is measured anew, dots included. When
+    // not even the dots fit, they are what is left.
+    while (kept > 0 && ElementTextWidth(font, "%s", fitted.c_str()) > available) {
+        --kept;
+        fitted.assign(text, kept).append("...");
+    }
+    return fitted;
 }
 
 } // namespace
@@ -296,9 +310,12 @@
             continue;
         Surface2D strip;
         strip.Create(width, lineHeight, 0);
+        // Only the left margin is kept free, so a line that just reaches the right edge stays whole.
+        const std::string fitted = FittedText(font, text, width - kTextMargin);
         // The text is passed as an argument to "%s", so a percent sign in it is printed and not
         // read as a format.
-        PrintToSurface(strip.DDSurface(), font, kTextMargin, FontTopRow(font), colour, "%s", text);
+        PrintToSurface(strip.DDSurface(), font, kTextMargin, FontTopRow(font), colour, "%s",
+                       fitted.c_str());
         const RECT stripRect{0, 0, width, lineHeight};
         panel.BltFrom(RECT{0, y, width, y + lineHeight}, strip.DDSurface(), stripRect, 1);
         strip.Release();
